When `--language` comes without a name, the user is told that the language "" is unknown. When another option follows it, that option is reported as an unknown language. Neither message says that the name is missing. The complaint should say so in both cases, and it should stay on one line even if the argument contains a line break. The language chosen and the wording for ordinary unknown names such as "fr" should not change.

`languageFromArguments` has one text for every name that `languageNamed` rejects: it puts `*asked` between quotation marks and calls it an unknown language. That fits a real but unsupported name. It does not fit the way the loop fills `asked`. When `--language` is the last argument, `asked` becomes an empty `QString`, and when anything follows, the next argument is taken whatever it looks like. Both mistakes are about a missing name, yet the message blames a language the user never typed.

Two inputs show it. With only `--language` after the program name, the present complaint is `hamlinecalc: unknown language "" for --language (it, en); the window stays Italian`. The new one is `hamlinecalc: --language needs a language name (it, en); the window stays Italian`. With `--language --verbose`, an option I make up for the example, the present text speaks of the unknown language "--verbose". The new text says that `--language` needs a language name (it, en), not the option "--verbose". For `--language fr` the wording comes out exactly as it is today.

I could instead make the loop refuse a following argument that starts with a dash and leave it for the next round. That would change results and not only messages: `--language --language=en` gives Italian with a complaint now and would then give English. The need is a clearer message, so the loop keeps consuming the next argument, and the distinction is made where the text is composed. I put that in a small helper, `languageComplaint`, in the unnamed namespace. The parsing function then only decides that there is something to complain about. The comment in the loop has to mention the case of a following option too, because that is where a reader wonders about it.

The header promises a one-line message in `*complaint`, but `*asked` is inserted raw, so an argument containing a line break splits it. Passing the name through `simplified()` first keeps the promise. It also trims the ends and reduces inner runs of white space to one space, so the quoted name can differ from the typed one in white space only. A name made up solely of blanks becomes empty and is reported as missing, which is what it amounts to. The percent sign is harmless: each `arg` call fills its single placeholder, and the inserted text is not scanned again within that call.

The returned language stays Italian in all these cases, and a null `complaint` is still respected, since the helper is called only behind that check. The application start passes a `complaint` and hands the result to `setLanguage`, so it needs no change. A test should pin the text for a trailing `--language`, for one followed by another option, and for `fr`, and should check that a name with a line break inside yields a complaint without one.

@@ -65,6 +65,22 @@
 // Our English texts: the window's (kept by hand beside the model) and the menus' and dialogs'.
 const char* const kOwnTranslations[] = {":/i18n/window_en.qm", ":/i18n/hamlinecalc_en.qm"};
 
+// What is wrong with the name given to --language, for a name that languageNamed does not know. A
+// missing name, and an option standing in its place, are told apart from an unknown language.
+QString languageComplaint(const QString& asked) {
+    // The complaint is a single line, so a line break inside the argument becomes a space.
+    const QString shown = asked.simplified();
+    QString problem;
+    if (shown.isEmpty())
+        problem = QStringLiteral("--language needs a language name (it, en)");
+    else if (shown.startsWith(QLatin1Char('-')))
+        problem = QStringLiteral("--language needs a language name (it, en), not the option \"%1\"")
+                      .arg(shown);
+    else
+        problem = QStringLiteral("unknown language \"%1\" for --language (it, en)").arg(shown);
+    return QStringLiteral("hamlinecalc: %1; the window stays Italian").arg(problem);
+}
+
 } // namespace
 
 std::optional<Language> languageNamed(const QString& name) {
@@ -87,8 +103,9 @@
     // wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // "--language" as the last argument gives an empty name, which is unknown and produces the
-        // complaint; "--language=EN" gives English, since languageNamed lowercases.
+        // "--language" as the last argument gives an empty name, and before another option it takes
+        // that option for the name; languageComplaint reports both as a missing name.
+        // "--language=EN" gives English, since languageNamed lowercases.
         if (a == option)
             asked = i + 1 < arguments.size() ? arguments[++i] : QString();
         else if (a.startsWith(option + QLatin1Char('=')))
@@ -99,9 +116,7 @@
     if (const auto language = languageNamed(*asked))
         return *language;
     if (complaint)
-        *complaint = QStringLiteral("hamlinecalc: unknown language \"%1\" for --language (it, en); "
-                                    "the window stays Italian")
-                         .arg(*asked);
+        *complaint = languageComplaint(*asked);
     return Language::Italian;
 }
 
